In the key index check, compare_keys spells out the same text loop twice, for key types 4 and 5, and repeats the same less-or-greater test for types 2, 3 and 8. A fix to one copy can easily miss the others. State each rule once, and keep the result of every comparison exactly as it is, because the findings about key order depend on it.

compare_keys picks a comparison by key type, and two of its rules are written out more than once. Types 4 and 5 each have their own loop over length bytes. Both loops return the difference at the first mismatch, return 0 once a[i] is NUL, and return 0 if the loop runs out. The only difference is that type 5 passes both bytes through std::tolower first. Types 2 and 3 share one ternary over different getters, and type 8 makes the same decision for its leading four bytes in another form, reading each value twice. Nothing is wrong with the results, but whoever changes how a text key ends has to notice that there are two loops.

I want one helper for each rule. compare_text takes an ignore_case flag and holds the only loop, and three_way is a small template that returns -1, 0 or 1. It is a template because type 2 compares signed values while types 3 and 8 compare unsigned ones, and forcing them into int32_t would order large unsigned keys wrongly. Letting type 4 fall through into type 5 and testing type inside the loop would also remove the duplicate, but it would bury the case rule in the switch. I leave types 0 and 1 as subtractions: the comment there already explains why they are safe, and moving them to three_way would change the magnitude they return for no gain.

The detail to watch in the shared loop is the NUL test. It looks at the raw a[i] after the possibly folded values have compared equal, just as both present loops do. For type 5 the mismatch test still uses the folded values, so the returned difference is the same number as before. In type 8, a nonzero three_way result is returned at once, and equal leading values still go on to the memcmp over the remaining bytes.

Take the keys "Ab" and "ab", each followed by a NUL. Under type 4, the present loop returns 65 - 97, which is -32, at the first byte. Under type 5, both bytes fold to 97, the second bytes match, and the NUL ends the comparison with 0. compare_text gives -32 with ignore_case false and 0 with it true. For type 8 with leading values 9 and 7, the present line returns 1, and three_way returns 1 as well.

The header declares only check_key_indexes, so a test has to go through a container with a prepared index. It should pin down that two type 5 leaf keys differing only in case raise no order finding, that bytes after the NUL are ignored for type 4, and that type 3 keys above 2147483647 sort after small ones. The existing comment on the key types stays true as it stands, and no caller has to change.

@@ -36,6 +36,23 @@
   int32_t root = -1;
 };
 
+// -1, 0 or 1 as `a` is below, equal to or above `b`. Nothing is subtracted, so nothing overflows.
+template <typename T>
+int three_way(T a, T b) {
+  return a < b ? -1 : a > b;
+}
+
+// Comparison of two texts, each ending at a NUL or after `length` bytes.
+int compare_text(const uint8_t* a, const uint8_t* b, int length, bool ignore_case) {
+  for (int i = 0; i < length; ++i) {
+    const int x = ignore_case ? std::tolower(a[i]) : a[i];
+    const int y = ignore_case ? std::tolower(b[i]) : b[i];
+    if (x != y) return x - y;
+    if (a[i] == 0) return 0;
+  }
+  return 0;
+}
+
 // Comparison of two stored keys by key type (negative, zero, positive).
 int compare_keys(int type, const uint8_t* a, const uint8_t* b, int length) {
   // Types 0 and 1 subtract 16-bit values, which cannot overflow an int. Types 2 and 3 compare
@@ -44,23 +61,12 @@
   switch (type) {
   case 0: return int(get_i16(a)) - int(get_i16(b));
   case 1: return int(get_u16(a)) - int(get_u16(b));
-  case 2: return get_i32(a) < get_i32(b) ? -1 : get_i32(a) > get_i32(b);
-  case 3: return get_u32(a) < get_u32(b) ? -1 : get_u32(a) > get_u32(b);
-  case 4:
-    for (int i = 0; i < length; ++i) {
-      if (a[i] != b[i]) return int(a[i]) - int(b[i]);
-      if (a[i] == 0) return 0;
-    }
-    return 0;
-  case 5:
-    for (int i = 0; i < length; ++i) {
-      const int x = std::tolower(a[i]), y = std::tolower(b[i]);
-      if (x != y) return x - y;
-      if (a[i] == 0) return 0;
-    }
-    return 0;
+  case 2: return three_way(get_i32(a), get_i32(b));
+  case 3: return three_way(get_u32(a), get_u32(b));
+  case 4: return compare_text(a, b, length, false);
+  case 5: return compare_text(a, b, length, true);
   case 8:
-    if (get_u32(a) != get_u32(b)) return get_u32(a) < get_u32(b) ? -1 : 1;
+    if (const int order = three_way(get_u32(a), get_u32(b))) return order;
     // Past the first 4 bytes, at most 2 more are compared: a key length of 6 gives 2 bytes, and a
     // length of 4 gives 0.
     return std::memcmp(a + 4, b + 4, size_t(std::max(0, std::min(length, 6) - 4)));
